A bracket, arrow or brace assembled from part glyphs always needs its full set of pieces. If a caller gives a row outside the symbol table for one of them, character 0 is drawn in its place. The extender also overshoots the open end of the node's rectangle by one point, and the remaining pieces are aligned to bearings and baselines of zero. Let callers leave out a piece this way, so that half brackets and one-headed arrows can use the same drawing calls. An omitted piece should draw nothing, and the extender should stop at the rectangle's edge. Shapes whose rows are all in the table must look the same as now.

The four assembly functions take symbol-table rows for their pieces, and measure_part turns each row into a Part. When symbol_glyph refuses a row, measure_part returns the Part as it was constructed: code 0, and bounds, width and lsb all 0. Nothing downstream can tell such a Part from a measured one, so the functions carry on as if a real piece with no ink stood there.

That has three visible consequences. First, draw_part applies the empty font record and draws character 0 at the piece's position. Depending on the font this is either invisible or a missing-glyph mark, and in a recorded picture it is a text operation either way. Second, the one-point overlap meant for a joint is still applied although there is no joint. Third, the zero bearing and zero foot of the missing piece take part in the alignment of the pieces that do exist.

Take eq_draw_vertical_overlap2 on a node from 100 to 200 with a view point of 1 and a top row of -1. T.highest() is 0, so s is 100 + 0 - 1 = 99 and the run begins one point above the rectangle. If the bottom row is the one left out, e comes to 201, assuming an unmeasured record's ascent is 0, and the run's foot lands one point below the rectangle. With the new lines s is 100 in the first case and e is 200 in the second.

The alignment is off in the same call. If the bottom piece has a bearing of 3 and the top is absent, std::min(0, 3) gives 0, so the bottom piece's ink starts 3 pixels inside the left edge instead of on it. Horizontally, with the left piece absent, y is simply r.bottom. A right piece whose lowest() is -4 then hangs 4 pixels below the node. It should sit at r.bottom - 4, which is what the code already does for a left piece with that foot.

I want absence to be an explicit property of the Part. Testing code == 0 would be shorter, but I cannot rule out a table row whose glyph code is 0, and that row would silently vanish. Testing for zero ink is worse, because a real glyph may measure as blank and still have a width that moves the run. So Part gets a present flag, and measure_part sets it as soon as symbol_glyph accepts the row. With the flag, draw_part can return at once for an absent piece, which also covers an absent extender wherever a run draws it.

I considered adding separate functions for one-ended shapes. They would need new virtual operations in the drawing interface, and they would repeat most of the present geometry. A row outside the table is already something symbol_glyph recognises and reports, so giving it a defined meaning here keeps the signatures as they are and needs nothing from other files.

The geometry then needs a few small rules. The overlap into a piece is one view point if the piece is present and 0 otherwise, and joint expresses that for the top, left and right ends. The bottom end has an extra term, the difference between ink top and ascent, so run_foot holds that expression and returns the plain bottom edge when the piece is absent. That also means an unmeasured record's ascent is no longer read there. In eq_draw_vertical_overlap2 the special case for ext == bottom stays, but it applies only when the bottom piece is present.

For the shared origin, shared_bearing takes the minimum of two bearings only when both pieces are present. Otherwise it uses the one that is, and then a fallback. In the two-piece function the fallback is the extender. In eq_draw_vertical_overlap3 today's choice looks at the middle and bottom pieces and not at the top one, and I keep that. The top piece comes in only when both of those are missing, with the extender last.

The horizontal baseline follows the same idea through first_present: left, then right, then extender in the two-piece function. In the three-piece function the comparison of L.highest() with M.highest() must survive, including the tie going to the left piece. I therefore guard only the choice of M with M.present, and fall back when L is absent. If L is missing and M is there, both outcomes of the comparison lead to M.

A missing middle piece deserves its own branch. Today, on the same 100 to 200 node, m0 is 150, and the upper and lower runs pass each other around the centre, so there is no hole. There is, however, one closing extender near the centre where none is needed, plus the drawing of character 0. With M absent, a single run from s to e is the natural result, and the present case keeps its two runs with the same arguments.

For callers whose rows are all in the table, every present flag is true. joint then returns v, shared_bearing returns the same minimum, run_foot evaluates the same expression, and the baseline choice is unchanged. Drawing order is also unchanged: end and middle pieces first, runs after. What a caller can notice is limited to rows outside the table. One that gets there by mistake, perhaps through a failed name lookup, now draws nothing for that piece instead of character 0, which I think is the better failure too.

Tests can use a recording port through setTargetPort and look at the Text operations. I would pin down that omitting the top, bottom, left or right piece records no character 0, that the first extender's ink starts at the open top or left edge, and that the last one's ends at the open bottom or right edge. Other cases should cover the bearing and baseline with only one end given, the single run without a middle piece, and a call with every row omitted, which records no text. A fully specified shape in each direction should keep its pen positions.

@@ -22,6 +22,9 @@
 struct Part {
     HCharInfo ci;
     unsigned code = 0;
+    // False for a row outside the symbol table, by which a caller leaves the piece out. Such a part
+    // draws nothing; its bounds, width and bearing are 0.
+    bool present = false;
     int highest() const { return ci.bounds.bottom; }
     int lowest() const { return ci.bounds.top; }
     int inkH() const { return std::abs(ci.bounds.bottom - ci.bounds.top); }
@@ -33,6 +36,7 @@
     Part p;
     unsigned slot = 0;
     if (!symbol_glyph(row, slot, p.code)) return p;
+    p.present = true;
     // This changes the node itself: the flag is cleared before the face is read and stays cleared
     // afterwards.
     n->m_Flags &= ~EQF_OTF_FULLNAME;
@@ -42,9 +46,34 @@
 }
 
 void draw_part(CEqViewDraw& v, const Part& p, double x, double y) {
+    if (!p.present) return;
     v.apply_font(p.ci);
     v.port().moveTo(eq_c16(x), eq_c16(y));
     v.port().drawChar(char(p.code & 0xFF));
+}
+
+// The first of the parts that is present; c when neither a nor b is.
+const Part& first_present(const Part& a, const Part& b, const Part& c) {
+    return a.present ? a : b.present ? b : c;
+}
+
+// How far a run reaches into the piece at its end: one point, or nothing where the piece is left
+// out and the run stops at the edge of the rectangle.
+double joint(const Part& p, double vpt) {
+    return p.present ? vpt : 0;
+}
+
+// The smaller bearing of two parts with one origin. A part that is left out does not count.
+int shared_bearing(const Part& a, const Part& b, const Part& fallback) {
+    if (a.present && b.present) return std::min(a.ci.lsb, b.ci.lsb);
+    return first_present(a, b, fallback).ci.lsb;
+}
+
+// Where a run down to the bottom piece ends: one point inside the piece, plus the difference between
+// its ink top and its ascent. Without the piece it is the bottom edge itself.
+long run_foot(const Part& B, int bottom, double vpt) {
+    if (!B.present) return bottom;
+    return long(bottom - B.inkH() + (B.highest() - B.ci.ascent) + vpt);
 }
 
 // Stacks extenders from s down to e, then closes with one aligned to e.
@@ -93,16 +122,15 @@
     m_Port->textMode(kSrcOr);
     const HRect& r = n->m_Rect;
     // Both ends share one origin, so their stems line up, and the smaller bearing puts the
-    // leftmost ink on the rectangle's edge.
-    double x = r.left - std::min(T.ci.lsb, B.ci.lsb);
+    // leftmost ink on the rectangle's edge. With both left out the extender's bearing counts.
+    double x = r.left - shared_bearing(T, B, E);
     double v = view_pt();
     draw_part(*this, T, x, r.top + T.highest());
     draw_part(*this, B, x, r.bottom + B.lowest());
-    double s = r.top + T.highest() - v;
+    double s = r.top + T.highest() - joint(T, v);
     // The run ends one point inside the bottom piece. When that piece differs from the extender,
     // the difference between its ink top and its ascent is added.
-    long e =
-        ext == bottom ? long(r.bottom - B.inkH() + v) : long(r.bottom - B.inkH() + (B.highest() - B.ci.ascent) + v);
+    long e = ext == bottom && B.present ? long(r.bottom - B.inkH() + v) : run_foot(B, r.bottom, v);
     vertical_run(*this, E, x, s, e);
     env.finish();
 }
@@ -116,7 +144,8 @@
          E = measure_part(*this, n, ext);
     m_Port->textMode(kSrcOr);
     const HRect& r = n->m_Rect;
-    double x = r.left - std::min(M.ci.lsb, B.ci.lsb);
+    // The top piece's bearing counts only when the middle and bottom pieces are both left out.
+    double x = r.left - shared_bearing(M, B, T.present ? T : E);
     double v = view_pt();
     draw_part(*this, T, x, r.top + T.highest());
     double h = std::abs(r.bottom - r.top);
@@ -125,10 +154,16 @@
     double m0 = r.top + (h - M.inkH()) * 0.5;
     draw_part(*this, M, x, long(r.top + (h + M.inkH()) * 0.5 + M.lowest()));
     draw_part(*this, B, x, r.bottom + B.lowest());
-    // The upper run enters the middle piece by at least 1 on top of the usual one-point overlap.
-    int a = (M.highest() - M.ci.ascent) >= 2 ? M.highest() - M.ci.ascent : 1;
-    vertical_run(*this, E, x, r.top + T.highest() - v, long(m0 + a + v));
-    vertical_run(*this, E, x, long(m0 + M.inkH() - v), long(r.bottom - B.inkH() + (B.highest() - B.ci.ascent) + v));
+    double s = r.top + T.highest() - joint(T, v);
+    long e = run_foot(B, r.bottom, v);
+    if (M.present) {
+        // The upper run enters the middle piece by at least 1 on top of the usual one-point overlap.
+        int a = (M.highest() - M.ci.ascent) >= 2 ? M.highest() - M.ci.ascent : 1;
+        vertical_run(*this, E, x, s, long(m0 + a + v));
+        vertical_run(*this, E, x, long(m0 + M.inkH() - v), e);
+    } else {
+        vertical_run(*this, E, x, s, e);
+    }
     env.finish();
 }
 
@@ -141,12 +176,13 @@
     m_Port->textMode(kSrcOr);
     const HRect& r = n->m_Rect;
     // All pieces share one baseline, set so that the left piece's foot stands on the bottom edge.
-    double y = r.bottom + L.lowest();
+    // Without a left piece the right one decides, and without both the extender.
+    double y = r.bottom + first_present(L, R, E).lowest();
     double v = view_pt();
     draw_part(*this, L, r.left - L.ci.lsb, y);
     draw_part(*this, R, r.right - R.ci.lsb - R.inkW(), y);
-    double s = r.left - L.ci.lsb + L.ci.width - v;
-    long e = long(r.right - R.ci.lsb - R.inkW() + v);
+    double s = r.left - L.ci.lsb + L.ci.width - joint(L, v);
+    long e = long(r.right - R.ci.lsb - R.inkW() + joint(R, v));
     horizontal_run(*this, E, y, s, e);
     env.finish();
 }
@@ -161,8 +197,9 @@
     m_Port->textMode(kSrcOr);
     const HRect& r = n->m_Rect;
     // The baseline follows whichever of the left and middle pieces rises less above it; on a tie
-    // the left one decides.
-    const Part& P = L.highest() > M.highest() ? M : L;
+    // the left one decides. With one of them left out the other decides, with both left out the
+    // right piece or else the extender.
+    const Part& P = M.present && L.highest() > M.highest() ? M : L.present ? L : first_present(M, R, E);
     double y = r.bottom + P.lowest();
     double v = view_pt();
     draw_part(*this, L, r.left - L.ci.lsb, y);
@@ -171,7 +208,13 @@
     // 2 it is 38, which centres the ink at 40 to 60.
     long xm = r.left + std::abs(r.right - r.left) / 2 - M.inkW() / 2 - M.ci.lsb;
     draw_part(*this, M, xm, y);
-    horizontal_run(*this, E, y, r.left - L.ci.lsb + L.ci.width - v, long(xm + v));
-    horizontal_run(*this, E, y, xm + M.ci.width - v, long(r.right - R.ci.lsb - R.inkW() + v));
-    env.finish();
-}
+    double s = r.left - L.ci.lsb + L.ci.width - joint(L, v);
+    long e = long(r.right - R.ci.lsb - R.inkW() + joint(R, v));
+    if (M.present) {
+        horizontal_run(*this, E, y, s, long(xm + v));
+        horizontal_run(*this, E, y, xm + M.ci.width - v, e);
+    } else {
+        horizontal_run(*this, E, y, s, e);
+    }
+    env.finish();
+}
